In the Set Filter dialog, a row of "Fields Used In Filter:" shows only the field's caption, with a tick when its condition is in force. The operator and values are missing, so a user cannot check a filter there before applying it. Show the selected row's condition in words below the two lists, and show the same words as a tooltip on each row. A condition that is not in force should say so. Blank values should be named, and long values and long "One Of" lists shortened. Values must appear literally and must not widen the dialog. Row captions and ticks stay as they are.

The loop in FillUsedFields creates one QListWidgetItem per condition with the caption as its text. It then stores the field number under kFieldRole and the in-force flag under kActiveRole, and sets the tick icon. Apart from the field number, the only part of the condition that reaches the row is whether Inactive is 0. Operator, Value1, Value2 and Values are in the same TFilter object that the loop is reading, but none of them is displayed.

Take a field captioned Age with Operator OpBetween, Value1 "18" and Value2 "30", in force. Today its row reads "Age" with a tick. A second filter with OpLess and "18" produces exactly the same row. The two filters select different records, so a user who has loaded a template or returned to the dialog later cannot tell from the list which one is about to be applied.

The most direct remedy would be to put the whole condition into the row text. I decide against it, because the text of the item is the caption, and the code that opens the condition dialog probably passes that text on as the field's caption. Tests may compare it as well. The caption therefore stays the item text, and the words go into a data slot of their own, next to the two that exist.

I want the words in two places. A label below the lists follows the selection, so they can be read without a mouse and without waiting. A tooltip on each row lets the user go through the other conditions without changing the selection. Both come from one string that is built while the row is created, so they cannot disagree. Since that loop is also what builds the rows, the words are as fresh as the tick.

The wording follows the operator names that TFilterOperator documents: the five comparison signs, "Between" and "One Of". The first example becomes "Age Between 18 And 30" and the second "Age < 18". The values are printed as the condition stores them. A text condition therefore shows upper-cased letters, because its values are held that way, and I see that as an honest picture of what is compared.

A condition that is not in force reads "Age: Condition Not In Force". That is the usual state of a field that has just been added, because AddCondition appends an inactive one. Printing an operator there would mislead: the default Operator is OpLess with an empty value, so a new row would claim a comparison that nobody has chosen. Inactive is therefore tested before the operator is looked at, with the same meaning of 0 as the tick.

Blank values need a name. With OpEqual and an empty Value1, plain formatting would end in "Age = " and look like a display fault. IsBlankText already exists for this and also covers text made only of spaces, so such a value is shown as "(Blank)". A "One Of" condition whose Values list is empty is a different case, since there is no line to compare with at all, and it reads "(No Values)".

"One Of" lists can be long, particularly when they are filled from a lookup list. I name the first five values and then count the rest: seven values A to G give "City One Of A, B, C, D, E And 2 More". Exactly five values give no suffix, because the count is added only when the size is greater than five. A single value longer than 40 characters is cut to its first 40 and followed by three dots, while one of exactly 40 characters stays whole.

Operator is a plain quint8 that is read from files, so it may hold a number outside the enumeration. The default branch of the switch answers "Age: Unknown Operator" instead of picking a comparison. TFilterList documents that conditions with an unknown operator are skipped when records are matched, so saying this openly tells the user why such a condition has no effect, even though its row may carry a tick.

Markup is the trap in this dialog, because "<" is an ordinary operator and a value may contain anything. A QLabel guesses the format of its text by default, so I set Qt::PlainText on it. Tooltips have no such switch. There I escape the words with toHtmlEscaped and wrap them in a span, which makes Qt treat the tooltip as rich text every time. Without the wrapper, a value such as "A & B" would be escaped but could still be taken for plain text, and it would show "&amp;" literally.

The label must not disturb the layout. The dialog opens at 480 by 400, and a label with a long unbroken value would normally demand enough width to show it. An Ignored horizontal size policy removes that demand, and word wrap spreads longer sentences over several lines. I reserve a minimum height of two text lines, so that moving between short conditions does not make the lists jump. The lists keep the stretch factor of 1 and still take up the spare height.

The label is updated from currentRowChanged, the signal that already drives UpdateButtons. It is connected before the first fill, which runs at the end of the constructor, so the row selected at opening is described as well. A rebuild clears the list and selects a row only after every item has its data, so the handler finds the finished words. When the last condition is removed, the current row becomes -1, item() returns null and the label is emptied. The handler needs the label only inside a lambda, so the class declaration does not have to grow.

Callers notice nothing except the additional text. Result(), ChosenScope() and RowTicked() answer as before, because the new slot has its own role number and the kActiveRole value is written exactly as it is now. The conditions are only read through a const reference, so showing them cannot alter what is saved or applied.

A test should read the tooltip of a row for each of the seven operators, for an inactive condition and for an operator number outside the enumeration. It should cover the edges at five and six list values and at 40 and 41 characters, and a value such as "<b>" that has to stay visible as typed. For the label, which can be found by its object name, the test should select another row, add a field and remove all conditions, and compare the text after each step. It should also confirm that the item text is still the bare caption.

@@ -30,10 +30,15 @@
 
 namespace {
 
-// Item data slots: the field number of a row, and whether its condition is in force (read by
-// RowTicked).
+// Item data slots: the field number of a row, whether its condition is in force (read by
+// RowTicked), and the condition in words (shown below the lists for the selected row).
 constexpr int kFieldRole = Qt::UserRole;
 constexpr int kActiveRole = Qt::UserRole + 1;
+constexpr int kSummaryRole = Qt::UserRole + 2;
+// A summary names at most this many values of a "One Of" condition and counts the others.
+constexpr int kSummaryValues = 5;
+// A value longer than this many characters is cut in a summary.
+constexpr int kSummaryValueLength = 40;
 // Side of the square tick pixmaps, also used as ListBox2's icon size so the icons are drawn
 // unscaled.
 constexpr int kTickSize = 14;
@@ -67,6 +72,61 @@
     return active ? tick : blank;
 }
 
+// One value as a summary shows it: a blank one is named, since it would not be
+// seen otherwise, and a long one is cut.
+QString SummaryValue(const QString &value)
+{
+    if (IsBlankText(value))
+        return QStringLiteral("(Blank)");
+    if (value.size() > kSummaryValueLength)
+        return value.left(kSummaryValueLength) + QStringLiteral("...");
+    return value;
+}
+
+// The values of a "One Of" condition: the first ones by name, then the number
+// of those left out.
+QString SummaryValueList(const QStringList &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("(No Values)");
+    QStringList shown;
+    for (const QString &value : values.mid(0, kSummaryValues))
+        shown << SummaryValue(value);
+    QString text = shown.join(QStringLiteral(", "));
+    if (values.size() > kSummaryValues)
+        text += QStringLiteral(" And %1 More").arg(values.size() - kSummaryValues);
+    return text;
+}
+
+// A condition in words, such as "Age Between 18 And 30", with the operator
+// names of the condition dialog.
+QString ConditionSummary(const QString &caption, const TFilter &condition)
+{
+    // A condition not in force may hold only default values, so they are not shown.
+    if (condition.Inactive != 0)
+        return caption + QStringLiteral(": Condition Not In Force");
+    const QString value = SummaryValue(condition.Value1);
+    switch (condition.Operator) {
+    case OpLess:
+        return QStringLiteral("%1 < %2").arg(caption, value);
+    case OpLessOrEqual:
+        return QStringLiteral("%1 <= %2").arg(caption, value);
+    case OpEqual:
+        return QStringLiteral("%1 = %2").arg(caption, value);
+    case OpGreaterOrEqual:
+        return QStringLiteral("%1 >= %2").arg(caption, value);
+    case OpGreater:
+        return QStringLiteral("%1 > %2").arg(caption, value);
+    case OpBetween:
+        return QStringLiteral("%1 Between %2 And %3").arg(caption, value, SummaryValue(condition.Value2));
+    case OpOneOf:
+        return QStringLiteral("%1 One Of %2").arg(caption, SummaryValueList(condition.Values));
+    default:
+        // The operator is a raw byte in the filter files, so any number can arrive here.
+        return caption + QStringLiteral(": Unknown Operator");
+    }
+}
+
 } // namespace
 
 TFilterDlg::TFilterDlg(TFilterList &list, const std::vector<engine::FieldDescriptor> &fields,
@@ -83,6 +143,16 @@
     ListBox2->setIconSize(QSize(kTickSize, kTickSize));
     Label1->setBuddy(ListBox1);
     Label2->setBuddy(ListBox2);
+    // The selected used field's condition in words. Plain text, since "<" is an operator here; the
+    // ignored width keeps a long value from widening the dialog, and two lines are always reserved
+    // so the lists keep their height between short conditions.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ConditionSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     // Field numbers start at 2 because caption line k belongs to field k + 2; only numbers below
     // 256 are offered.
     for (int fieldNo = 2; fieldNo < static_cast<int>(fields_.size()) && fieldNo < 256; ++fieldNo) {
@@ -148,6 +218,7 @@
     bottom->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
+    layout->addWidget(summary);
     layout->addLayout(templates);
     layout->addLayout(bottom);
     resize(480, 400);
@@ -166,6 +237,11 @@
     connect(CancelBtn, &QPushButton::clicked, this, &TFilterDlg::CancelBtnClick);
     // UpdateButtons ignores the row number the signal passes and checks the list as a whole.
     connect(ListBox2, &QListWidget::currentRowChanged, this, &TFilterDlg::UpdateButtons);
+    // The row is -1 while the list is empty, which blanks the summary.
+    connect(ListBox2, &QListWidget::currentRowChanged, summary, [this, summary](int row) {
+        const QListWidgetItem *item = ListBox2->item(row);
+        summary->setText(item ? item->data(kSummaryRole).toString() : QString());
+    });
 
     // Returns no value when the input box is cancelled; BitBtn2Click also ignores an empty name.
     AskTemplateName = [this]() -> std::optional<QString> {
@@ -216,6 +292,11 @@
         item->setData(kFieldRole, int(condition.FieldNo));
         item->setData(kActiveRole, condition.Inactive == 0);
         item->setIcon(TickIcon(condition.Inactive == 0));
+        // The item text stays the bare caption; the condition itself goes to the summary and the
+        // tooltip. The span makes Qt read the tooltip as rich text, so the escapes are resolved.
+        const QString words = ConditionSummary(caption, condition);
+        item->setData(kSummaryRole, words);
+        item->setToolTip(QStringLiteral("<span>%1</span>").arg(words.toHtmlEscaped()));
     }
     if (ListBox2->count() > 0)
         ListBox2->setCurrentRow(std::clamp(row, 0, ListBox2->count() - 1));
